The dialling-code test leaves four documented separators, asterisk, vertical bar and both angle brackets, unchecked, and its address 4 part types only phone numbers. Cover those separators, the fax-to-phone prefill there, and that filled lines survive numbers with a code, so regressions surface.

The faelle table exercises f_Vorwahl with slash, hyphen, colon, underscore and backslash, and the comment above it names just these five. The header of the project pages documents nine separators: asterisk, vertical bar and the two angle brackets count as well. If one of these four dropped out of the routine, the table would still pass. For example, "0251*1" should give "0251*", but no row asks for it.

The end of the test has a similar gap. It types "0301" into the phone line of address 4 and expects the fax to stay "089/". Since "0301" contains no separator, its dialling code is empty, so this check says little about a code overwriting a filled fax. The header also describes a reaction in the other direction, where a fax number fills an empty phone line of the address in the current slot. The address 4 steps here do not reach it.

I extend the existing table and continue the existing sequence on address 4, because the page is already shown and the fax already holds "089/". A separate test would have to build that state again. Typing "030/1" must leave the fax at "089/", this time with a real code on offer. After the phone is cleared, the fax number "040-55" must put "040-" into the phone line and remain whole itself. A further fax number, "0431/8", must then leave the phone at "040-", because only an empty line is filled.

The customer's phone is probably still empty at this point, since the earlier steps of the test clear it, so I also check that it stays empty. A prefill aimed at address 1 instead of address 4 would show there. The comment on the separators has to name all nine, otherwise it would contradict the new row. The expected values follow from the documented rule, so the pages themselves need no change.

@@ -249,11 +249,13 @@
         const char* vorwahl;
     };
     // The code runs up to and including the last separator, so "+49-251-123" gives "+49-251-".
-    // Slash, hyphen, colon, underscore and backslash separate; a space does not, which is why
-    // "0251 12345" gives nothing, but spaces inside a code are kept.
+    // Slash, hyphen, colon, underscore, backslash, asterisk, vertical bar and both angle brackets
+    // separate; a space does not, which is why "0251 12345" gives nothing, but spaces inside a code
+    // are kept.
     const Fall faelle[] = {
         {"0251/123456", "0251/"}, {"02 51/98 76", "02 51/"}, {"0251 12345", ""}, {"+49-251-123", "+49-251-"},
         {"0251:1", "0251:"},      {"030_1", "030_"},         {"a\\b", "a\\"},    {"", ""},
+        {"0251*1", "0251*"},      {"0251|1", "0251|"},       {"030<1", "030<"},  {"030>1", "030>"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f_Vorwahl(f.nummer), f.vorwahl) << f.nummer;
@@ -286,6 +288,18 @@
     EXPECT_EQ(Adr(1).Item[12].Text, "");
     ASSERT_TRUE(Eingeben(daten1, Zeile(4, 11), "0301"));
     EXPECT_EQ(Adr(4).Item[12].Text, "089/") << "a filled fax stays";
+    // The number before has no code to give; this one has, and the fax stays all the same.
+    ASSERT_TRUE(Eingeben(daten1, Zeile(4, 11), "030/1"));
+    EXPECT_EQ(Adr(4).Item[12].Text, "089/") << "a filled fax stays";
+    // The other direction: a fax number fills the empty phone line of the address shown, not the
+    // customer's, and a filled phone line stays.
+    ASSERT_TRUE(Eingeben(daten1, Zeile(4, 11), ""));
+    ASSERT_TRUE(Eingeben(daten1, Zeile(4, 12), "040-55"));
+    EXPECT_EQ(Adr(4).Item[11].Text, "040-");
+    EXPECT_EQ(Adr(4).Item[12].Text, "040-55");
+    EXPECT_EQ(Adr(1).Item[11].Text, "");
+    ASSERT_TRUE(Eingeben(daten1, Zeile(4, 12), "0431/8"));
+    EXPECT_EQ(Adr(4).Item[11].Text, "040-") << "a filled phone stays";
 }
 
 TEST_F(ProjektSeiten, CopyingTheCustomersAddressCopiesEverythingAndMarksTheProjectChanged) {
